The documentation's picture run covers the out-patient, setup, ward-request, appointment entry and appointment list windows, but not the windows a user meets before and beside them. Please have it also produce pictures of the login window, the main window, and the in-patient, receivable and assessment windows, the last three with their demo patient chosen. Without these pictures the manual cannot show how a session starts or what three of the four charging windows look like. When a picture cannot be written, the failure should say which file it was. The existing pictures keep their names and content.

The header comment of this test says what the run delivers: five PNG files in the folder that the environment variable names. They cover the out-patient window, the setup window, the ward-request inbox and the two appointment windows. A reader following the manual from the start has no picture of the login or of the main window. Of the charging windows only the out-patient one is pictured. The gap is in coverage, since the mechanism for taking a picture already works for any widget handed to save().

The shared shell fixture already knows how to open the missing charging windows. Its inChargingWindow() takes "in-patient", "receivable" or "assessment", logs in as the right user, finds that window's demo patient and runs a callback once the window has the keyboard. I prefer to rest on that rather than write three more modal scripts here. A second copy of those steps would have to follow every change to how the windows are opened.

Since the three charging pictures differ only in the window's name and the file's name, one data-driven case fits them. Each row is a separate run of init() and cleanup(), so each gets its own demo database and its own login. That matters because the receivable window is opened by a different user from the in-patient one. A loop inside a single case would have to tear down the main window between rounds, which the test framework does for me when I use rows.

The row for "in-patient" shows how it works. Today nothing here opens that window, and no file appears for it. With the new case, the row passes "in-patient" to the fixture, the callback calls save() with "inpatient-window.png", and the file lands in the chosen folder. The receivable and assessment rows give "receivable-window.png" and "assessment-window.png" in the same way. I leave the charge lines as the window opens with them, because typing priced lines needs each window's own column order and the request here is only for the chosen patient.

The fixture's return value says only that the window opened. Its callback runs only if the window also becomes active, so a window that opens but never gets the keyboard would return true and leave no picture. For that reason the case checks two things: that the window opened, and that the callback reached the line after save(). Two separate checks tell me which of the two steps went wrong.

The login needs its own script, because the fixture's start() queues a handler that fills in the dialog and accepts it at once, with no point at which to take a picture. My handler first confirms that the dialog is frmLogin. It then fills in the employee code, saves the picture, and only afterwards sets the password and clicks cmdOK. Taking the picture before the password is set keeps any password out of the manual, however the box displays it. Completing the login, rather than cancelling it, lets start-up take its ordinary course, and the case can check that the main window is loaded at the end.

The main window's picture is simpler: startAs() logs in and shows the window, and save() does the rest. I use the administrator, who probably sees the widest set of functions. The case checks main_ again before using it, because a failed QVERIFY inside a helper returns from the helper alone, and the case would otherwise carry on and call save() with a null pointer.

With ten pictures instead of five, the failure text in save() becomes worth improving. At present a failed write is reported as the source expression w->grab().save(...) being false, which is identical for every picture. If the folder is /tmp/pics and the main window's picture cannot be written, the present form of the check gives no file name. Building the path first and passing it to QVERIFY2 makes the message carry /tmp/pics/main-window.png. The condition itself is the same, so the check is no weaker, and the path is composed exactly as before, so the existing files keep their names.

The header comment has to change too. It says that each window is opened from the main window, which is not true of the login window or of the main window itself, and its list of files would be incomplete. I reword it so that these two are set apart, and I add the five new names to the list.

No further test is needed on top of this one, as the file is itself a test. What it should pin down is that each new picture is really taken: the login case through its flag and the loaded main window, the charging rows through their two checks, and every picture through the write check in save(). When the environment variable is unset, init() skips the new cases just as it skips the present ones, so an ordinary test run does no extra work.

@@ -1,7 +1,9 @@
 // The documentation's pictures of the windows as the department's 1366 x 768
-// workstations show them, each opened from the main window on the demo
-// database as a user opens it; written when VIZIVEDUR_SCREENSHOT names a
-// folder (docs/outpatient-window.png, setup-window.png,
+// workstations show them: the login, the main window, and the windows opened
+// from it on the demo database as a user opens them; written when
+// VIZIVEDUR_SCREENSHOT names a folder (docs/login-window.png,
+// main-window.png, outpatient-window.png, inpatient-window.png,
+// receivable-window.png, assessment-window.png, setup-window.png,
 // ward-request-inbox.png, appointment-entry.png, appointment-list.png).
 #include "shellfixture.h"
 #include "support/controls.h"
@@ -32,7 +34,8 @@
     void save(QWidget* w, const QString& name) {
         w->show();
         QApplication::processEvents();
-        QVERIFY(w->grab().save(folder_ + QLatin1Char('/') + name));
+        const QString path = folder_ + QLatin1Char('/') + name;
+        QVERIFY2(w->grab().save(path), qPrintable(path));
     }
     void startAs(ui::ScriptedUiHost& host, const QString& user) {
         main_ = shelltest::start(host, user, user.toLower());
@@ -50,6 +53,33 @@
         shelltest::prepare();
     }
     void cleanup() { shelltest::finish(); }
+
+    // The login as the program starts, the employee code typed in; the
+    // password is typed after the picture, and the login goes through.
+    void loginWindow() {
+        ui::ScriptedUiHost host;
+        bool shown = false;
+        host.onModal([&](QDialog* d) {
+            if (d->objectName() != QLatin1String("frmLogin")) return int(QDialog::Rejected);
+            tst::ctl<QLineEdit>(*d, "txtEmployeeCode")->setText(QStringLiteral("REC01"));
+            save(d, QStringLiteral("login-window.png"));
+            shown = true;
+            tst::ctl<QLineEdit>(*d, "txtPassword")->setText(QStringLiteral("rec01"));
+            tst::ctl<QPushButton>(*d, "cmdOK")->click();
+            return d->result();
+        });
+        frmMain::instance();
+        QVERIFY(shown);
+        QVERIFY(frmMain::isLoaded());
+    }
+
+    // The main window as the administrator has it after the login.
+    void mainWindow() {
+        ui::ScriptedUiHost host;
+        startAs(host, QStringLiteral("ADMIN"));
+        QVERIFY(main_);
+        save(main_, QStringLiteral("main-window.png"));
+    }
 
     // The out-patient window with the patient the picker handed over (his
     // header: birth date, sex, civil status, address) and a priced request.
@@ -86,6 +116,28 @@
             return int(QDialog::Rejected);
         });
         tst::ctl<QPushButton>(*main_, "cmdCharge")->click();
+        QVERIFY(shown);
+    }
+
+    // The other charging windows, each with its demo patient chosen.
+    void chargingWindows_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("in-patient") << QStringLiteral("in-patient") << QStringLiteral("inpatient-window.png");
+        QTest::newRow("receivable") << QStringLiteral("receivable") << QStringLiteral("receivable-window.png");
+        QTest::newRow("assessment") << QStringLiteral("assessment") << QStringLiteral("assessment-window.png");
+    }
+    void chargingWindows() {
+        QFETCH(QString, window);
+        QFETCH(QString, picture);
+        ui::ScriptedUiHost host;
+        bool shown = false;
+        const bool opened = shelltest::inChargingWindow(host, window, [&](QDialog& d) {
+            save(&d, picture);
+            shown = true;
+        });
+        QVERIFY(opened);
+        // Not reached when the window never got the keyboard.
         QVERIFY(shown);
     }
 
